The random-folder plan tests only look at the selected files after a run. If a run replaced a file outside the selection, or left a renamed file under its old name as well, and the plan predicted the same names, the tests would still pass. They should account for every file put into the random folder, selected or not, because a rename must never cost the user a file.

ExpectThePlan is where the random-folder tests compare the plan with the run. It checks the error, then goes through plan.lines and reads each planned name, expecting the content of the file that had the old name. Finally it goes through folder.Listing(), but only to rule out names containing ".Tovrin-umordnen". RandomFolder, however, creates files that it does not always select: a file is left out whenever Pick(4) gives 0. Such a file has no line in the plan, so nothing looks at it afterwards.

The gap matters most when the plan and the run are wrong in the same way. That can happen, because the plan is computed by the page's own run on the folder's entries held in memory. Suppose "x y" is selected, "file01" is present but not selected, and both sides wrongly rename "x y" to "file01". Today Read("file01") gives "content of x y", which is what the line expects, the error is "(none)", and the lost file goes unnoticed. In the same way, if "a" becomes "file01" but also stays behind as "a", the one read of "file01" succeeds and the extra entry is ignored.

I want RandomFolder to remember what it created, and ExpectThePlan to compare the whole folder with that. Each created file starts with its own name as the expected one, and each plan line that is not Missing sets the name planned for it. A created file that the plan wrongly calls Missing therefore still has to be there under its old name. Reading only the unselected files would be smaller, but it would miss the leftover old name. A map from current name to content would also be risky, since two files expected under one name would collapse into one entry and could hide exactly the loss I am after. So I compare two sorted lists of strings, each giving a name and its content.

In the first example the expected list holds "file01: content of file01" and "file01: content of x y", while the folder gives only the second, so the check fails. In the second example the folder gives "a: content of a" in addition to the expected "file01: content of a", and that fails too. When a run does what it should, both lists are equal.

A run that renames something also leaves its journal in the folder, and the journal is not one of the created files. I therefore take only files whose content starts with "content of ", the text RandomFolder writes into each of them; journal lines consist of new and old names and do not start that way. The list must be sorted even though Listing() is sorted already, because appending the content can change the order of names such as "a" and "a b". The existing checks per line, on the error and on temporary names all stay, and the order of the Pick calls is untouched, so the same random folders come up as before.

@@ -68,9 +68,11 @@
                                            "file1",  "File01", "x y",    "img_2",  "a b", "c"};
     for (const std::string& name : folder.Listing()) folder.Remove(name);
     Names selected;
+    created.clear();
     for (const std::string& name : pool) {
       if (Pick(3) == 0) continue;
       folder.Create(name, "content of " + name);
+      created.push_back(name);
       if (Pick(4) != 0) selected.push_back(name);
     }
     if (Pick(6) == 0) selected.push_back("gone");  // a selected file that vanished
@@ -93,7 +95,9 @@
         return CleanupOptions{};
     }
   }
-  // The run ended as the plan said, and every file has the name it planned.
+  // The run ended as the plan said, and the folder holds every file that
+  // RandomFolder created exactly once: under its new name when the plan
+  // renames it, else (also when it was not selected) under its old one.
   void ExpectThePlan(const RenamePlan& plan, const Text& error) {
     if (plan.firstRefused < plan.lines.size()) {
       const PlanLine& end = plan.lines[plan.firstRefused];
@@ -101,16 +105,30 @@
     } else {
       EXPECT_EQ(error, U"(none)");
     }
+    std::map<std::string, std::string> nameNow;  // by the name the file was created with
+    for (const std::string& name : created) nameNow[name] = name;
     for (const PlanLine& line : plan.lines) {
       if (line.status == PlanStatus::Missing) continue;
       const std::string now =
           ToFsName(line.status == PlanStatus::Renamed ? line.newName : line.oldName);
       EXPECT_EQ(folder.Read(now), "content of " + ToFsName(line.oldName)) << now;
-    }
+      nameNow[ToFsName(line.oldName)] = now;
+    }
+    // Lists, not maps by name: two files expected under one name must show.
+    Names expected;
+    for (const auto& [before, now] : nameNow) expected.push_back(now + ": content of " + before);
+    Names found;
     for (const std::string& name : folder.Listing()) {
       EXPECT_EQ(name.find(".Tovrin-umordnen"), std::string::npos);
-    }
-  }
+      const std::string content = folder.Read(name);
+      // The run's journal is none of the files created.
+      if (content.starts_with("content of ")) found.push_back(name + ": " + content);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+  }
+  Names created;  // the files RandomFolder made last, selected or not
   std::mt19937 random{15};
   PlanCache cache;
 };
